When a listed file is missing, the disk prompt lets the user change the disk, but the disk number does not take that into account. If the user puts in disk 2, the file is not there either and they choose Ignore, the number falls back to 1. The progress caption then names the wrong disk, and the next prompt asks for a disk that is already in the drive. The number is also wrong when OK finds the file on a disk other than the one requested. After a prompt that changed the disk from one of the drive's set to another, the number should match the disk in the drive. Ignoring without a change should still restore the old number.

`FindSourceFile` treats `DiskNumber` as a count of missing files. When `Path` does not exist, the number goes up by one, the box asks for that disk, and the loop repeats until the user finds the file, ignores it or cancels. On Ignore the number is decremented again, and the comment there justifies this by saying that no disk was changed. That assumption is the root of the problem.

The assumption does not hold, because the same function fills in `prompt.diskDrive`. In this program that field makes the box offer a way to change the disk in that drive. The user can therefore change the disk, press OK, get the same box again because the file is not on the new disk either, and only then press Ignore. At that point a different disk is in the drive, yet the code puts the number back as if nothing had happened.

Take a set of three disks with the first one in the drive and `DiskNumber` at 1. A file that should be on disk 2 is missing from the distribution. The number becomes 2 and the box asks for disk 2. The user puts it in, presses OK, is asked again and presses Ignore. Today the number returns to 1. The next file on disk 2 is found at once and `ShowDiskCaption` shows 1. The first file from disk 3 then makes the box ask for disk 2, which is the disk already in the drive.

The branch that finds the file has a related fault. Suppose the user ignores the disk 2 file without touching the drive, so the number is correctly 1 again. The next file is on disk 3, and the box asks for disk 2. The user puts in disk 3 and presses OK, and the file is found. The number stays at 2 and the caption says 2 with disk 3 in the drive, so the next missing file asks for disk 3 when disk 4 is needed.

Both cases have one cause: the number never looks at the drive. `DosNamespace` already knows the answer, because `InsertedDisk` gives the 0-based index of the disk within the drive's set, or -1 when the drive is empty. If I record that index and the number before the first prompt, the difference between the old and the new index tells me how far the number has to move.

I prefer this difference to setting the number to the index plus one. The absolute form assumes that the first folder of every drive's set is disk 1 and that the number was counted from there. The relative form only assumes that the set is in disk order, and it continues from whatever number the run had reached. For a set that starts at disk 1 both give the same result.

A simpler idea is a flag that is set when OK is pressed and the file is still missing, with the decrement skipped in that case. That fails in both directions. A user may press OK without changing anything, and then the number should go back. A user may also change the disk and press Ignore straight away, and then it should not. Only the drive itself can tell these cases apart, so I ask the drive.

I put this into a small class, `DiskWatch`, constructed before `++DiskNumber` so that it holds the number from before the prompts. Its `FollowChange` sets `DiskNumber` and returns true when the disk has changed, and otherwise leaves the number alone and returns false. Because it always computes from the remembered pair, several changes during one series of prompts do not add up: only the disk that is in the drive at the end matters.

In the first example the watch holds index 0 and number 1. On Ignore the index is 1, so the number becomes 1 + 1 = 2, the following file shows 2, and the first file from disk 3 asks for disk 3. In the second example the index goes from 0 to 2 and the number becomes 1 + 2 = 3, so the caption is right and the next request is for disk 4. In the common case, where the requested disk is the next one and holds the file, the result is the same 2 as today.

The difference may also be negative. With the second disk in and the number at 2, a missing file makes the box ask for disk 3. If the user finds the file by going back to the first disk, the number stays at 3 today. With the watch it becomes 2 - 1 = 1, which is the disk in the drive. I want this direction too, because otherwise a user who has put in a disk too far ahead and then corrects it would be left with a number that is too high.

Some situations give no usable comparison, and they keep the present rules. If the drive was empty before the prompt or is empty afterwards, one index is -1 and the distance means nothing. If the folder behind the drive gets new contents without a change of index, nothing appears to have moved. In these cases a found file keeps the incremented number and Ignore decrements it. I also refuse a result below 1, since disks are numbered from 1.

The watch has to look at the same drive that the prompt offers to change. That drive is currently worked out in the assignment to `prompt.diskDrive`, as the first character of `Path` or zero for an empty path. I move the expression into `PromptDrive` and use it in both places, so the two cannot drift apart. The watch also checks `IsMapped` before it asks for the index, so a path without a usable drive letter counts as an empty drive.

The text of the prompt does not change, nor does the number it shows while one file is being asked for. Cancel also behaves as before and leaves the number where the prompt put it. When Ignore follows a change of disk, I refresh the caption immediately, because that branch returns before the `ShowDiskCaption` call at the end and the old number would otherwise stay there until `ShowProgress` runs for another entry. The comment that claims Ignore means an unchanged disk has to go, and the description at the top should state the new rule.

Tests should script the prompt so that it changes the disk before it answers. One case changes from the first to the second disk, answers OK without the file being there, then Ignore, and expects `TFindResult::Skip` with `DiskNumber` at 2. A second skips ahead to the third disk, finds the file there and expects 3. A third goes back from the second disk to the first and expects 1. Two more should pin what stays: Ignore with the disk untouched restores 1, and a file that appears without a change of index leaves 2.

@@ -4,7 +4,9 @@
  * disk, work out source path and installed name, build the target and hand over to ExpandCopy.
  * Ignoring a missing file goes on with the next entry; Cancel or a failed copy ends the pass with
  * false and leaves the files already copied in place. The disk number is shared state that runs on
- * from one entry, and one pass, to the next.
+ * from one entry, and one pass, to the next. It goes up by one for the prompt of a missing file;
+ * when the user changes the disk at that prompt, it then moves as far as the disk moved within the
+ * drive's set, whether the file was found or ignored.
  */
 #include "setup/file_copy.h"
 
@@ -68,6 +70,54 @@
 
 private:
     bool started_;
+};
+
+// The drive a disk prompt is about: the first character of the path it asks for, 0 for none.
+char PromptDrive(const std::string& path)
+{
+    return path.empty() ? char(0) : path[0];
+}
+
+// Remembers the disk number and the disk in the drive from before the prompts for one missing
+// file. The prompt lets the user change the disk, and only the drive can tell whether that
+// happened: neither OK nor Ignore says so.
+class DiskWatch {
+public:
+    explicit DiskWatch(char drive)
+        : drive_(drive)
+        , disk_(DiskInDrive())
+        , number_(DiskNumber)
+    {
+    }
+    // Moves DiskNumber as far from its old value as the disk moved within the set: number 1 with
+    // the first disk becomes 3 with the third. False, and the number left alone, when the disk is
+    // the same as before or the two cannot be compared.
+    bool FollowChange() const
+    {
+        const int disk = DiskInDrive();
+        // An empty drive, before or now, has no place in the set to measure from.
+        if (disk_ < 0 || disk < 0 || disk == disk_)
+            return false;
+        const int number = number_ + (disk - disk_);
+        // Disks are numbered from 1, so a lower result means that the old number did not fit.
+        if (number < 1)
+            return false;
+        DiskNumber = std::int16_t(number);
+        return true;
+    }
+
+private:
+    // The 0-based place of the disk in its set, -1 when there is no disk or no such drive.
+    int DiskInDrive() const
+    {
+        const DosNamespace& dos = DosNamespace::Instance();
+        return drive_ != 0 && dos.IsMapped(drive_) ? dos.InsertedDisk(drive_) : -1;
+    }
+
+    // DiskInDrive reads drive_ while disk_ is initialised, so drive_ stays first.
+    char drive_;
+    int disk_;
+    int number_;
 };
 
 bool StartFailed()
@@ -121,6 +171,8 @@
 {
     DosNamespace& dos = DosNamespace::Instance();
     if (!dos.FileExists(Path)) {
+        // Made before the number goes up and before a prompt can change the disk.
+        const DiskWatch watch(PromptDrive(Path));
         // The number goes up once per missing file, not once per prompt. From disk 1 the box asks
         // for disk 2, and goes on asking for 2 while OK finds nothing.
         ++DiskNumber;
@@ -131,24 +183,32 @@
             prompt.kind = TMsgDlgType::mtInformation;
             prompt.buttons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbIgnore };
             prompt.caption = Application::Title();
-            prompt.diskDrive = Path.empty() ? char(0) : Path[0];
+            prompt.diskDrive = PromptDrive(Path);
             const int answer = Ui().MessageBox(prompt);
             if (answer == mrOk) {
-                if (dos.FileExists(Path))
-                    break;
-                continue;
+                if (!dos.FileExists(Path))
+                    continue;
+                // The file may be on another disk than the one asked for. Without a change that
+                // the drive can tell, the number asked for stands.
+                watch.FollowChange();
+                break;
             }
             if (answer == mrIgnore) {
-                // Ignore means that no disk was changed, so the number goes back and the next
-                // missing file asks for the same disk again.
-                --DiskNumber;
+                // The user may have changed the disk before giving up on the file. The number then
+                // stays with the disk in the drive, and the caption must not wait for the next file
+                // found. With the old disk still in, the number goes back and the next missing file
+                // asks for the same disk again.
+                if (watch.FollowChange())
+                    ShowDiskCaption();
+                else
+                    --DiskNumber;
                 return TFindResult::Skip;
             }
             return TFindResult::Cancel;
         }
     }
     // Reached also when the file was there at once, so the caption is refreshed for each file
-    // found.
+    // found. After a prompt the number has already followed a change of disk.
     ShowDiskCaption();
     return TFindResult::Found;
 }
